An effect section that names its own actor image always uses the whole image as one particle. `actorSpriteX` and `actorSpriteY` only shift that full-size rectangle, so a custom sheet with several particles cannot be used. Let a section give the cell size in pixels through optional `actorSpriteW` and `actorSpriteH` keys, for the default sheet too. Sections without them must load as they do now.

`Load` picks the cell size from one fact only, whether `actor` is empty. The default sheet gets `kDefaultCell`, 32 by 32, and a named image gets `sprite->texW` and `sprite->texH`, which hold the whole first frame after the sprite is constructed. `actorSpriteX` and `actorSpriteY` are read in both cases, but they only make sense when the cell is smaller than the image. For a named image the rectangle keeps its full size and is merely moved, so any positive offset pushes it past the edge. An artist who wants several particles in one custom image therefore has no working way to select one.

Take a named strip of 128 by 32 with `actorSpriteX` at 32 and `actorSpriteY` at 0. Today `w` is 128 and `h` is 32, so `SetTextureRect` receives 32, 0, 128, 32 and the rectangle ends at x 160, which is 32 pixels beyond the image. With `actorSpriteW` set to 32 it receives 32, 0, 32, 32, exactly the second particle. The height needs no key in this case, because an absent `actorSpriteH` still means the full 32 pixels of the strip. For the default sheet without either key, the size stays 32 by 32.

I considered applying `kDefaultCell` to a named image whenever an offset is present. That would tie custom sheets to one cell size and would silently alter any section that already combines a name with an offset. Separate keys keep the decision in the ini file, next to the offsets they belong to. Each axis falls back independently, and the fallback is the value chosen today, so the new keys only override. Both axes need the same rule, so a small `CellSize` helper in the anonymous namespace holds it. It reads through `EffectInt`, as the offsets do, and that function returns 0 for a missing key.

Zero and negative sizes select the fallback as well. This matters because `SetTextureRect` ignores the call when any value is negative, so passing a negative width through would also discard valid offsets. I do not hold the size to the image: a cell that is too large reaches past the edge, just as an excessive offset already does, and the author of the section has to keep the two consistent. The hot spot is probably computed from the same `w` and `h`, given the comment about a width of 33 giving 16, so it should move to the middle of the smaller cell without further work. It still has to be checked that no shipped section already carries a key with either new name.

A test should load a named image with an offset and both sizes, then check `texX`, `texY`, `texW` and `texH` on the emitter's sprite, along with `hotX` and `hotY`. Further cases should give only `actorSpriteW` and expect the full height, give -5 and expect the full width, and override the size on the default sheet. A section without the keys should pin the present sizes for both kinds of image.

@@ -15,12 +15,21 @@
 namespace {
 
 constexpr const char* kDefaultActor = "data/fx/particles.png";
-// The default image is a sheet of 32 x 32 particles; a named image is one particle.
+// The default image is a sheet of 32 x 32 particles; a named image is one particle. A section can
+// give another cell size for either.
 constexpr float kDefaultCell = 32.0f;
 // Bytes 4, 4, 1, 31 and 4, 4, 1, 30: texture x vertex colour and alpha, added or blended.
 constexpr RenderMode kAdditiveParticles = 0x1F010404;
 constexpr RenderMode kBlendedParticles = 0x1E010404;
 
+// The width or height of a cell in pixels. A missing key, zero or a negative value selects the
+// fallback: SetTextureRect would ignore the whole rectangle for a negative size.
+float CellSize(const char* iniFile, const char* section, const char* key, float fallback)
+{
+    const int size = EffectInt(iniFile, section, key);
+    return size > 0 ? static_cast<float>(size) : fallback;
+}
+
 // Truncates toward zero: 0.0167 s gives 16.
 int Milliseconds(float seconds)
 {
@@ -39,14 +48,18 @@
 void cSimpleEffect::Load(const char* iniFile, const char* section)
 {
     // An empty actor selects the default sheet, and with it the fixed cell size instead of the
-    // texture's own.
+    // texture's own, as far as the section gives no size.
     const std::string actor = EffectString(iniFile, section, "actor");
     const bool named = !actor.empty();
     auto sprite = std::make_shared<cParticleSprite>(named ? actor.c_str() : kDefaultActor);
     const float cellX = static_cast<float>(EffectInt(iniFile, section, "actorSpriteX"));
     const float cellY = static_cast<float>(EffectInt(iniFile, section, "actorSpriteY"));
-    const float w = named ? sprite->texW : kDefaultCell;
-    const float h = named ? sprite->texH : kDefaultCell;
+    // Each size falls back by itself, so a strip of particles as high as its image needs only
+    // actorSpriteW.
+    const float defaultW = named ? sprite->texW : kDefaultCell;
+    const float defaultH = named ? sprite->texH : kDefaultCell;
+    const float w = CellSize(iniFile, section, "actorSpriteW", defaultW);
+    const float h = CellSize(iniFile, section, "actorSpriteH", defaultH);
     sprite->SetTextureRect(cellX, cellY, w, h);
     // The casts keep the hot spot on a whole pixel: a width of 33 gives 16, not 16.5.
     sprite->SetHotSpot(
